The tests for saving a zone record cover only one zone, built in memory, whose portals have no points, so each crossing cost it stores is FLT_MAX. A Save that mixed up real costs or lost the restricted pairs would go unnoticed. The tests should also save zones that came from a record and load them back. Cover real crossing costs and restricted pairs, a zone whose portal list shrank through translation, one that lost its whole portal list, and a restricted waypoint past the first 32. Every check made today must remain.

The Save test fills a zone by hand, attaches two portals to it, saves it at scale 0.5 and loads it back at scale 2. The comment beside BuildPortalCosts states its limit: the portals have no points, so the crossing costs are FLT_MAX everywhere. The copy is then checked for its restricted waypoint and for its portal pointers, and that works well for those fields.

The weak spot is the matrix. When every entry has the same value, the test cannot tell a correct matrix from a transposed one or from one whose rows are shifted. The restricted pairs have the same problem, because a pair bit has no visible effect on a cost that is already FLT_MAX. Load has tests with distinct costs, but those records come from the fixture's writer and never pass through Save.

This matters because Save and Load are two halves of one format. Pathfinder offers both for the level's navigation file, so a level that is loaded, edited and saved depends on Save writing back what Load took in. A mistake there would damage data on disk, and it would show only later, as odd routes between zones.

The file already has the right starting data. RowWithPortals gives a three-waypoint zone with portal numbers 2 and 0, a cost of 3 from slot 0 to slot 1, a cost of 4 the other way, and the pair bit set only for slot 1 to slot 0. The two costs differ and the two restricted answers differ, so an error in order or direction changes at least one checked value. I load that record, resolve its portals, save it, load the result and ask the same questions of the copy.

As a concrete example, suppose Save wrote the matrix transposed. The present test stores FLT_MAX in both directions, so the transposed bytes are identical and the test passes. With RowWithPortals, the lookup from records[2] to slot 1 would give 4 where the new check expects 3, and the test would fail. In the same way, if Save wrote the pair words as zero, the restricted lookup from records[0] to slot 0 would give FLT_MAX where 4 is expected.

Several zones now need the same sequence: attach a block, save, copy the bytes, load, compare the read position and resolve. I put it into one helper, SaveAndReload, which takes the zone, the empty copy, the record array with its size, and the two scales. The scales default to 1, and the existing test passes 0.5 and 2. Repeating the sequence in each test would also work, but it is long enough that the part each test is about would be hard to find.

The existing test goes through the helper too, so its checks have to survive the move. A failed Attach, Save or Load now reports a failure with a short message and returns false, which stops the test through ASSERT_TRUE. The comparison of the read position with the saved size stays in the helper. ResolvePortals moves there as well, and its result is what the helper returns. The separate call in the Save test therefore goes, which also avoids resolving the same copy twice.

Resolving earlier than before has one consequence to consider. In the Save test, the restricted waypoint used to be checked before the portals were resolved, and now it is checked afterwards. ResolvePortals is documented as turning portal numbers into references, so it should have no effect on waypoints, links or restricted bits. The checks themselves keep their expected values.

The translation test is the second place where a saved zone can go wrong. There, the middle one of three portals is dropped, and the kept entries 2 and 6 move into a 2 by 2 matrix. If Save still used the old row width, or wrote the file's portal numbers instead of the record indices, nothing would catch it now. After the change, the compacted zone is saved and reloaded against the same five records. The copy must list records[4] and then records[1], and its restricted lookups must give 2 and 6. Because the lookups are restricted, the moved pair bits have to survive as well.

In the same test, the bare zone loses all its portals. That is a distinct case for the writer, because there is no matrix to write. The reloaded copy must have no portals, a null portalCosts and still three waypoints. I also check that waypoint 2 is still restricted, since losing the portals must not cost the zone its restricted waypoints.

The forty-waypoint test covers a boundary in the restricted set. Its record carries one word, while the loaded set has at least two. I set waypoint 39 before saving. Its index is 32 + 7, so its bit is in the second word. If Save wrote only as many words as the record once had, the copy would read waypoint 39 as clear. The new checks require 0 and 39 to be restricted and 38 not to be, so a writer that filled the second word with ones would fail too.

The new round trips use scale 1 in both directions. They are about which value lands in which place, and at scale 1 the expected numbers are the ones written in the record: 3 and 4 for the row, 2 and 6 for the compacted matrix. All of these are exact as floats, so EXPECT_EQ is safe. The different scales for positions and link values remain the job of the existing Save test.

The helper keeps the 4096-byte block that the Save test uses today. MemFile never grows an attached block and cuts writes short at the capacity, so the size has to be sufficient. The largest zone here is the one with forty waypoints, whose positions take 480 bytes, and it has no links or portals, so it probably stays far below the limit. If a later case did exceed the block, the record would be incomplete and the helper would report a failure, so the test could not pass by accident.

Comparing the saved bytes with the fixture's bytes would be a stricter test, but I decide against it. The forty-waypoint zone shows why: its loaded restricted set is longer than the one in its record, so a correct Save can produce different bytes for the same zone. What matters is that the reloaded zone gives the same answers, and this is what the new checks pin down. The work stays within the tests and should need nothing new from PathfinderZone.

@@ -46,6 +46,28 @@
     // ending exactly at the record's last byte.
     EXPECT_EQ(f.file.Tell(), ok ? int(b.bytes.size()) : f.file.Tell()) << "a good record is read to its end";
     return ok;
+}
+
+// Saves zone at saveScale, loads the written bytes into copy at loadScale and resolves the copy's
+// portals. records is the portal array that zone's own portals point into, recordCount its size.
+bool SaveAndReload(PathfinderZone& zone, PathfinderZone& copy, PathfinderPortal* records, int recordCount,
+                   float saveScale = 1.0f, float loadScale = 1.0f)
+{
+    MemFile out;
+    // The block never grows: a record past 4096 bytes would be cut short and then refused below.
+    if (!out.Attach(calloc(4096, 1), 0, true, 4096) || !zone.Save(records, out, saveScale)) {
+        ADD_FAILURE() << "the zone is not saved";
+        return false;
+    }
+    const int size = out.Tell();
+    const std::string bytes(reinterpret_cast<const char*>(out.GetData()), size_t(size));
+    RecordFile in(bytes);
+    if (!copy.Load(in.file, nullptr, recordCount, loadScale)) {
+        ADD_FAILURE() << "the saved record is refused";
+        return false;
+    }
+    EXPECT_EQ(in.file.Tell(), size) << "a saved record is read to its end";
+    return copy.ResolvePortals(records, recordCount);
 }
 
 // Three waypoints in a row, linked both ways, with portals 2 and 0 of the
@@ -129,6 +151,17 @@
     // The kept entry [2][0] = 6 becomes [1][0].
     EXPECT_EQ(cost, 6.0f);
 
+    // Saving writes the compacted matrix and pair set, with the kept portals as records 4 and 1.
+    PathfinderZone compacted;
+    ASSERT_TRUE(SaveAndReload(zone, compacted, records, 5));
+    ASSERT_EQ(compacted.zonePortals.Count(), 2);
+    EXPECT_EQ(compacted.zonePortals[0], &records[4]);
+    EXPECT_EQ(compacted.zonePortals[1], &records[1]);
+    compacted.GetPortalCost(&records[4], 1, cost, true);
+    EXPECT_EQ(cost, 2.0f);
+    compacted.GetPortalCost(&records[1], 0, cost, true);
+    EXPECT_EQ(cost, 6.0f);
+
     const int32_t dropAll[3] = { -1, -1, -1 };
     PathfinderZone bare;
     ASSERT_TRUE(LoadRecord(bare, record, dropAll, 3)) << "missing every portal still loads";
@@ -139,6 +172,14 @@
     ASSERT_TRUE(bare.ResolvePortals(records, 5));
     EXPECT_EQ(bare.zonePortals.Count(), 0);
     EXPECT_EQ(bare.GetWaypointCount(), 3);
+
+    // A zone that lost all its portals is saved as one without portals.
+    PathfinderZone bareCopy;
+    ASSERT_TRUE(SaveAndReload(bare, bareCopy, records, 5));
+    EXPECT_EQ(bareCopy.zonePortals.Count(), 0);
+    EXPECT_EQ(bareCopy.portalCosts, nullptr);
+    EXPECT_EQ(bareCopy.GetWaypointCount(), 3);
+    EXPECT_TRUE(bareCopy.IsRestricted(2)) << "the restricted waypoints stay";
 }
 
 TEST(PathfinderZoneFile, PairWordsFollowOnlyWhenTheRestrictedSetHasWords)
@@ -185,6 +226,17 @@
     EXPECT_FALSE(zone.IsRestricted(39)) << "missing words read clear";
     EXPECT_GE(zone.blockedSet.GetWordCount(), 2);
     EXPECT_GE(zone.selectedSet.GetWordCount(), 2);
+
+    // Waypoint 39 has its bit in the second word, which the record did not carry; a save has to
+    // write that word too.
+    zone.restrictedSet.Set(39);
+    PathfinderPortal records[1];
+    PathfinderZone copy;
+    ASSERT_TRUE(SaveAndReload(zone, copy, records, 1));
+    ASSERT_EQ(copy.GetWaypointCount(), 40);
+    EXPECT_TRUE(copy.IsRestricted(0));
+    EXPECT_FALSE(copy.IsRestricted(38));
+    EXPECT_TRUE(copy.IsRestricted(39));
 }
 
 TEST(PathfinderZoneFile, DamagedRecordsAreRefused)
@@ -295,19 +347,11 @@
     slots.Push(0);
     zone.BuildPortalCosts(portals, slots); // portals without points: FLT_MAX everywhere
 
-    MemFile out;
-    ASSERT_TRUE(out.Attach(calloc(4096, 1), 0, true, 4096));
+    PathfinderZone copy;
     // Save is given the base of the records array, and the pointers are written as their record
     // numbers, 1 and then 0. Saving at scale 0.5 and loading at scale 2 brings positions and link
     // values back to their built size.
-    ASSERT_TRUE(zone.Save(records, out, 0.5f));
-    const int size = out.Tell();
-    std::string bytes(reinterpret_cast<const char*>(out.GetData()), size_t(size));
-
-    RecordFile in(bytes);
-    PathfinderZone copy;
-    ASSERT_TRUE(copy.Load(in.file, nullptr, 2, 2.0f));
-    EXPECT_EQ(in.file.Tell(), size);
+    ASSERT_TRUE(SaveAndReload(zone, copy, records, 2, 0.5f, 2.0f));
     ASSERT_EQ(copy.GetWaypointCount(), 3);
     EXPECT_EQ(*copy.GetWaypointPos(2), Vector3(4, 0, 4));
     EXPECT_EQ(Neighbours(copy, 1), Ints({ 0, 2 }));
@@ -317,11 +361,36 @@
     // A link value of 4 is written as 2 and read back as 4.
     EXPECT_EQ(value, 4.0f);
     EXPECT_TRUE(copy.IsRestricted(1));
-    ASSERT_TRUE(copy.ResolvePortals(records, 2));
     ASSERT_EQ(copy.zonePortals.Count(), 2);
     EXPECT_EQ(copy.zonePortals[0], &records[1]);
     // The saved numbers resolve to the same records in the same slot order.
     EXPECT_EQ(copy.zonePortals[1], &records[0]);
+}
+
+TEST(PathfinderZoneFile, CrossingCostsAndRestrictedPairsSurviveASave)
+{
+    PathfinderZone zone;
+    ASSERT_TRUE(LoadRecord(zone, RowWithPortals(), nullptr, 3));
+    PathfinderPortal records[3];
+    ASSERT_TRUE(zone.ResolvePortals(records, 3));
+
+    PathfinderZone copy;
+    ASSERT_TRUE(SaveAndReload(zone, copy, records, 3));
+    EXPECT_EQ(Neighbours(copy, 1), Ints({ 0, 2 }));
+    ASSERT_EQ(copy.zonePortals.Count(), 2);
+    EXPECT_EQ(copy.zonePortals[0], &records[2]);
+    EXPECT_EQ(copy.zonePortals[1], &records[0]);
+    // The two directions cost 3 and 4, so a transposed matrix would show.
+    float cost;
+    EXPECT_EQ(copy.GetPortalCost(&records[2], 1, cost, false), &records[0]);
+    EXPECT_EQ(cost, 3.0f);
+    EXPECT_EQ(copy.GetPortalCost(&records[0], 0, cost, false), &records[2]);
+    EXPECT_EQ(cost, 4.0f);
+    // Only pair (1, 0) is restricted-passable, before the save and after it.
+    copy.GetPortalCost(&records[2], 1, cost, true);
+    EXPECT_EQ(cost, FLT_MAX);
+    copy.GetPortalCost(&records[0], 0, cost, true);
+    EXPECT_EQ(cost, 4.0f);
 }
 
 TEST(PathfinderZoneFile, ResolvingRefusesNumbersPastThePortals)
